The test for a LoadableValue that goes away while loading spells out its own coroutine as a lambda called on the spot, repeating the wait and the cancellation note the fixture's answerAfter already has. This is hard to read, and the two copies can drift apart. The test should use the fixture's scripted load, make the value's lifetime obvious, and confirm the load is under way before the value is destroyed.

In goingAwayStopsTheLoad, the argument to load is a lambda coroutine that takes gates and cancelled by reference and is called immediately with the fixture members of the same names. The parameters are there for a good reason: a coroutine lambda with captures, called as a temporary, would refer to a closure that is already destroyed when the coroutine resumes. A reader has to know that rule to see why the code looks this way. The body is also a second copy of the try and catch in answerAfter, without the answer. The test cannot call answerAfter as it stands for its own value, because that coroutine always finishes the fixture's value.

The obstacle is therefore the hard-wired target. I give the coroutine a LoadableValue<int>& parameter and keep the two-argument answerAfter as a plain function that forwards value to it. Calls such as answerAfter("first", 7) keep their form and their result. The forwarding function is not a coroutine, so it adds no frame, and gate is still copied into the frame of the coroutine that waits. Passing the target at every call would also work, but it would add noise to tests that only ever use the fixture's value. A separate helper that only waits could be given to load, since load takes a Task<void>, but noting the cancellation would still need a second try and catch.

The unique_ptr exists only so that the test can destroy the value at a chosen point. A nested block says the same thing directly: the value dies at the closing brace, and settle runs after it. Nothing then needs std::make_unique, so the memory header can go as well.

The delicate case is the reference to a value that no longer exists when the coroutine resumes. Destroying a LoadableValue cancels its task, and the wait in Gates resumes from the event loop, so the catch branch runs during settle, after the block has ended. That branch appends the gate and returns before target.finish is reached, so the dead object is not touched. I want the comment there to state this, because a later use of target in the catch branch would be a use after destruction.

With the gate "kept" closed, the present lambda suspends, shortLived.reset() cancels it, and cancelled becomes {"kept"} after settle. With the shared coroutine, answerAfter(shortLived, "kept", 1) suspends at the same gate, the end of the block cancels it, and cancelled is again {"kept"}; the answer 1 is not delivered. For answerAfter("first", 7), the forwarded target is value, so opening the gate still finishes it with 7. The test should also pin down that isLoading() is true inside the block, which shows that the load is waiting at the gate when the value is destroyed. The present lines do not check that directly.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Each load here runs answerAfter, which reports into the fixture; the two callbacks given to
@@ -16,17 +14,20 @@
 // change is announced once.
 class LoadableValueTest : public testing::Test {
 protected:
-    // Answers `answer` once its gate opens; notes a cancellation instead.
-    Task<void> answerAfter(QString gate, int answer) {
+    // Answers `answer` to the fixture's value once its gate opens; notes a cancellation instead.
+    Task<void> answerAfter(QString gate, int answer) { return answerAfter(value, gate, answer); }
+
+    // The same for a load of `target`, for a test that needs a value of its own.
+    Task<void> answerAfter(LoadableValue<int>& target, QString gate, int answer) {
         try {
             co_await gates.pass(gate);
         } catch (const CancelledError&) {
             // A cancelled load records its gate and returns without calling finish, so the value
-            // keeps whatever it showed before.
+            // keeps whatever it showed before. `target` may be gone by now: do not touch it here.
             cancelled.append(gate);
             co_return;
         }
-        value.finish(answer);
+        target.finish(answer);
     }
 
     Gates gates;
@@ -84,17 +85,13 @@
 
 TEST_F(LoadableValueTest, goingAwayStopsTheLoad) {
     gates.close("kept");
-    auto shortLived = std::make_unique<LoadableValue<int>>([] {}, [] {});
-    shortLived->load([](Gates& gates, QStringList& cancelled) -> Task<void> {
-        try {
-            co_await gates.pass("kept");
-        } catch (const CancelledError&) {
-            cancelled.append("kept");
-        }
-    }(gates, cancelled));
-    // Destroying the LoadableValue must cancel its load; after settle the coroutine has caught
-    // CancelledError.
-    shortLived.reset();
+    {
+        LoadableValue<int> shortLived{[] {}, [] {}};
+        shortLived.load(answerAfter(shortLived, "kept", 1));
+        EXPECT_TRUE(shortLived.isLoading());
+    }
+    // The end of the block destroys the LoadableValue, which must cancel its load; after settle
+    // the coroutine has caught CancelledError.
     settle();
     EXPECT_EQ(cancelled, QStringList{"kept"});
 }
